The interpreter fuzzer exercises only half of what a command can set up. After each input the live sound pipe runs a block, but the live window is never drawn and no pointer ever touches it, so a bad value in a widget option passes unless the option handler itself trips over it. Have the harness draw the window after each input and let the input press, drag, wheel, double-click and expose parts of it, while widgets the input created still exist. Bytes after the first NUL, ignored today, should steer the pointer. No gesture may carry over into the next input.

The harness makes a promise at the top of the file: after each input the live pipe runs one block, so that whatever the input set is also processed. That holds for the audio side. The window gets nothing comparable. It is constructed at 488 by 296 when the live objects are set up, and in LLVMFuzzerTestOneInput the only things that follow the command are the deletion loop, one call of process and trim_delay_lines.

This matters because many widget options probably just store a value: a size, a colour, a text, a reference to a bound value. A handler that stores a harmful value returns normally, and the harm appears later, when the window composes the widget or the pointer reaches it. With the present lines that later moment never comes, so the sanitizers have nothing to observe.

Order is part of the problem. Objects that the input created are deleted straight after the command. If I drew the window at the end, next to the process call, a widget that the command created and attached would already be gone. So the drawing and the pointer work have to come between the interpreter call and the deletion loop, and I fetch the Live reference a little earlier for that.

KT_Win makes the drawing easy, since it is portable and composes any rectangle into a picture that is at least the window's size. I give Live a KT_Pic named screen and size it from the window once, at set-up. If that allocation fails, the picture stays empty and show does nothing, because composing into null pixels would be a fault of the harness and not of the program.

The pointer needs a source of decisions. I could derive them from a hash of the text, but then the fuzzer could not change a gesture without changing the command, and a minimised input would be hard to read. The present code offers something better: it cuts the text at the first NUL and ignores the rest. That tail can carry a pointer script without touching the command language at all.

A step takes three bytes. The low three bits of the first byte choose among eight actions, bit 3 is the fine-control modifier, and the upper four bits give the wheel turn. The second and third bytes are x and y, scaled so that 0 is the first column or row and 255 the last. Every byte value therefore means something, and no mutation is wasted on a malformed script.

Take an input whose text creates a knob and attaches it, followed by a NUL and the bytes 00 80 80 02 FF 80. Under the present lines the six bytes are dropped, the knob is created and deleted, and the pipe runs. Under the new lines the window is composed with the knob in it, and then step one presses at x = 128 * 487 / 255 = 244 and y = 128 * 295 / 255 = 148.

Step two is a drag with x = 487 and y = 148. If the press was captured by a widget, the drag is stretched to 2 * 487 - 244 = 730 and 2 * 148 - 148 = 148, which lies well to the right of the window. If nothing was captured, it is a plain move to (487, 148). The wheel is as simple to read: a first byte of F5 selects the wheel with 15 - 8 = 7 steps, and 05 gives -8.

I want to avoid sequences that no platform layer would send, because a crash found that way costs time and proves little. Only a captured widget gets coordinates outside the window, as in a real drag. A press or a double-click while something is still captured is preceded by a release. I do let a release or a leave arrive at any time, since a real window can probably see those without a matching press.

The expose action composes the rectangle between the previous step's position and the current one, with the far edges moved out by one because right and bottom are exclusive. Since both positions lie inside the window, the rectangle does too. This reaches the partly covered cells that a full composition produces only at the right and bottom edges, as the window is composed cell by cell through a 64 by 64 buffer.

State must not leak. When the steps are done I compose the whole window once more, so the held or hovered look is drawn too, and then release, leave and clear the modifier. That also has to happen before the deletion loop, or the window could hold a captured or hovered pointer to a widget that is about to be destroyed. Options set on live objects still persist across inputs, as the harness intends.

Cost is the other limit. An input may have 4096 bytes, which would allow over a thousand steps, each possibly a composition. I stop at 32 steps, enough for several gestures in a row. An input without a NUL has an empty script and pays for a single composition. Saved inputs that do contain a NUL keep their command, but their tail now moves the pointer.

I considered a stronger check, composing twice and comparing the pixels. It rests on the back buffer being fully rewritten for every cell, which still has to be checked, and a false alarm would stop the fuzzer. For now the sanitizers are the judge. I also leave the block of audio where it is, after the deletion, since moving it would alter what the pipe runs on and is a separate question.

The harness has no test of its own, so a few seed inputs are the way to pin this down. One without a NUL should compose once and play nothing. One ending in the NUL should behave the same, as should one with only one or two bytes after it. One that presses on a widget it created and ends without a release should finish with captured null before that widget is deleted.

@@ -11,8 +11,13 @@
 // "d" (of whichever live delay line: a foreign one must be refused), a
 // buffer for a noise gate's signal "s". "%o" arguments are null. "delete"
 // is disarmed so that the live objects stay alive across inputs; what an
-// input creates is deleted after it. After each input the live pipe runs
+// input creates is deleted after it. Before that the live window is drawn
+// into a picture and used with the pointer, so that whatever the input set
+// on a widget is also shown and handled. After each input the live pipe runs
 // one block, so that whatever the input set is also processed.
+//
+// The command is the input's text up to the first NUL. The bytes after the
+// NUL, if any, are the pointer script (see PointerStep).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "KT/KT/Pic/Base.h"
 #include "KT/KT/audio/KT_Effect_Deline.h"
 #include "KT/KT/audio/KT_Soundpipe.h"
 #include "KT/KT/gui/KT_Win.h"
@@ -40,6 +46,7 @@
   std::vector<void*> taps;
   KT_Soundpipe* pipe = nullptr;
   KT_Win* window = nullptr;
+  KT_Pic<> screen;  // the window's size; what it composes lands here
 };
 
 int quiet_box(const char*, const char*, int) { return 1; }
@@ -58,6 +65,7 @@
     Live& x = *new Live;
     KT_set_message_sink(&quiet_box);
     x.window = new KT_Win(488, 296);
+    x.screen.resize(x.window->width, x.window->height);
     auto make = [&](const char* cls, const char* options = "") -> KT_Object* {
       KT_Object* o = nullptr;
       std::string cmd = std::string(cls) + options;
@@ -138,6 +146,77 @@
   }
 }
 
+// Composes r into the harness's picture, as a system window does to paint.
+void show(Live& l, const KT_Rect& r) {
+  if (!l.screen.empty()) l.window->compose(r, l.screen);
+}
+
+void show_all(Live& l) { show(l, KT_Rect{0, 0, l.window->width, l.window->height}); }
+
+// A step of the pointer script takes three bytes. The low three bits of the
+// first say what happens, the next bit is the fine-control modifier and the
+// upper four give a wheel turn of -8 to 7. The other two are x and y, where
+// 0 to 255 spans the window.
+enum PointerStep {
+  STEP_PRESS,
+  STEP_MOVE,
+  STEP_DRAG,  // as a move, but reaching outside while a widget is captured
+  STEP_RELEASE,
+  STEP_LEAVE,
+  STEP_WHEEL,
+  STEP_DOUBLE_CLICK,
+  STEP_EXPOSE,  // shows the rectangle from the last step's place to this one
+};
+constexpr std::size_t stepBytes = 3;
+constexpr std::size_t maxSteps = 32;  // several gestures; more only costs time
+
+// Plays the script on the live window. Nothing stays captured or hovered
+// afterwards, so the widgets may be deleted and the next input starts fresh.
+void play_pointer(Live& l, std::string_view script) {
+  const std::size_t steps = std::min(script.size() / stepBytes, maxSteps);
+  if (steps == 0) return;
+  KT_Win& w = *l.window;
+  int32_t last_x = 0;
+  int32_t last_y = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    auto byte = [&](std::size_t k) -> int32_t { return static_cast<uint8_t>(script[i * stepBytes + k]); };
+    const int32_t op = byte(0);
+    const int32_t x = byte(1) * (w.width - 1) / 255;
+    const int32_t y = byte(2) * (w.height - 1) / 255;
+    w.fine = (op & 8) != 0;
+    switch (op & 7) {
+      case STEP_PRESS:
+        if (w.captured) w.mouseRelease();  // a button goes up before it goes down again
+        w.mousePress(x, y);
+        break;
+      case STEP_MOVE: w.mouseMove(x, y); break;
+      case STEP_DRAG:
+        if (w.captured) {
+          w.mouseMove(2 * x - w.width / 2, 2 * y - w.height / 2);
+        } else {
+          w.mouseMove(x, y);
+        }
+        break;
+      case STEP_RELEASE: w.mouseRelease(); break;
+      case STEP_LEAVE: w.mouseLeave(); break;
+      case STEP_WHEEL: w.mouseWheel(x, y, (op >> 4) - 8); break;
+      case STEP_DOUBLE_CLICK:
+        if (w.captured) w.mouseRelease();
+        w.mouseDoubleClick(x, y);
+        break;
+      case STEP_EXPOSE:
+        show(l, KT_Rect{std::min(x, last_x), std::min(y, last_y), std::max(x, last_x) + 1, std::max(y, last_y) + 1});
+        break;
+    }
+    last_x = x;
+    last_y = y;
+  }
+  show_all(l);  // with whatever is still held or hovered
+  w.mouseRelease();
+  w.mouseLeave();
+  w.fine = false;
+}
+
 template <class T>
 uintptr_t pick(const std::vector<T*>& v, uintptr_t n) {
   return v.empty() ? 0 : reinterpret_cast<uintptr_t>(v[n % v.size()]);
@@ -200,17 +279,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = std::min(input.find('\0'), size);
+  std::string text(input.substr(0, cut));
+  const std::string_view script = input.substr(std::min(cut + 1, size));
   for (std::size_t p = text.find("delete"); p != std::string::npos; p = text.find("delete", p)) text[p + 1] = 'E';
   live();
   char result[128];
   int result_size = sizeof result;
   Args args;
   KT_interpret_from(KT_RESULT_TEXT | KT_RESULT_POINTERS, text.c_str(), result, &result_size, args);
+  // The window comes first, while widgets that the input created exist.
+  Live& l = live();
+  show_all(l);
+  play_pointer(l, script);
   // Objects the input created go again, newest first; a creator may also
   // have handed back a live object ("KT_Soundpipe current"), which stays.
-  Live& l = live();
   for (auto it = args.made.rbegin(); it != args.made.rend(); ++it) {
     bool is_live = false;
     for (auto& [d, o] : l.objects) is_live = is_live || o == *it;
